The tests load the sample library file and check what the stand-in holds, but none of them reads the loaded playlists and tracks back through the connection. A fault between the loaded file and what the connection hands out would therefore go unnoticed. Please cover that path: the library's two playlists with their names, track counts and library flag, and the tracks of each, including the URL track that has no data. Also tighten the direct load checks on playlist contents and track fields, and check that stamping comments leaves the saved file's playlists and its unstamped track intact.

The load test looks at the stand-in's own structures after loadLibrary. It checks that the second source has a playlist named "On the go" and that track 101 has its decoded location and the comment "nice", and it ends with a total duration of 216 seconds. Those checks prove that the XML was parsed. They do not prove that a client asking through COM gets the same playlists and tracks, and the client's view is the one the program depends on.

The gap matters because a loaded library differs from one that a test builds with addTrack. Its playlist IDs, 500, 501 and 502, come from the file, its playlists sit in two sources, and one of its tracks is a URL track. Any of these could be handled correctly in the tables and still be reported wrongly by the connection. So I want one test for the playlists and one for the tracks, both starting from the file on disk.

For the playlists I need a PlaylistListener that remembers what it hears. The interface has a single method, playlistFound, and lends the name only for the duration of the call, so the listener has to copy the name into a std::wstring. I store each report in a std::map keyed by playlist ID. A vector would also work, but it would tie the checks to the order of the reports, which is not the point of this test. The cost is that a playlist reported twice under the same ID counts once, which I accept here.

With the sample file, enumeratePlaylists should report 500 as "Library" with three tracks and the library flag set, and 501 as "Favourites" with one track and the flag clear. Playlist 501 deserves attention because it holds only track 102, whose total time is 1000 ms. The connection reports playlists with a duration of a second or more, so 501 sits exactly on that limit and must still appear. Playlist 502 belongs to the other source, so the map should hold exactly two entries. I infer that the enumeration stays within the library source from its contract, which speaks of the playlists of the library.

For the tracks I select playlists by ID instead of relying on whichever one an enumeration leaves selected. After selectPlaylist(500), trackCount should be 3, and getTrack at position 0 should give "Café Song", "Someone & Co", "First" and the path C:\Music\Été\a b.mp3. That single track exercises the character reference, the escaped ampersand and the percent-encoded URL all the way to the client. Today the same values are compared only on the StandInTrack, and the album is not compared there at all.

Position 2 of that playlist is track 103, the URL track. The contract of getTrack is that all four values are absent for anything but a file track with a known location. I pass the same four optionals that position 0 has just filled, on purpose: if getTrack merely left its arguments alone, the first track's values would still be there and the check would fail. With fresh variables that mistake would slip through. Going from position 0 straight to position 2 also means that the tracks are not asked for in sequence, which the connection has to cope with anyway.

Selecting 501 afterwards on the same connection checks that the selection really moves. The count should drop from 3 to 1, and position 0 should now be "Other" at C:\Music\other.mp3. I leave the artist of that track out of the check on purpose. The loaded track has no artist, but whether the COM answer turns into an absent or an empty text is a detail that I would rather not fix in this test.

The direct checks in the load test have holes of their own. The playlists after the library playlist are compared by name, so a loader that mixed up their items would pass. I add the track lists of both, {102} and {101}, and the ID 502 of the one in the second source. On the tracks I add the album of 101, the location of 102 and the absence of a comment on 102. The last one is useful as a baseline, since a track without a comment key should not come back with an empty text.

The stamping test rereads the file after the connection has written to it, and its closing lines compare the two stamped comments and the name of track 101. Saving writes the document back, so damage elsewhere in it would matter as much as a wrong comment. I add that track 103, which is not in the database and is never stamped, still has no comment, that the library playlist still lists 101, 102 and 103, and that both sources are still there.

These are additional checks only, and the existing ones stay as they are. The one new include is <map>, for the listener's table. PlaylistListener already arrives with the connection's header through the test support header. I keep the listener in the unnamed namespace next to the fixture, because only these tests need it. The expectations that rest on the connection's documented contract, namely the exclusion of the second source and the cleared values for the URL track, are the ones to look at first if a new test fails.

@@ -6,8 +6,26 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace {
+
+// Keeps what the connection reports of each playlist, by playlist ID.
+class FoundPlaylists : public PlaylistListener {
+public:
+    struct Found {
+        std::wstring name;
+        int trackCount;
+        bool isLibrary;
+    };
+
+    void playlistFound(int playlistID, const std::wstring& name, int trackCount,
+                       bool isLibrary) override {
+        found[playlistID] = {name, trackCount, isLibrary};
+    }
+
+    std::map<int, Found> found;
+};
 
 class StandInXmlTest : public ITunesTest {
 protected:
@@ -38,18 +56,60 @@
     EXPECT_EQ(library().librarySource().playlists[1].name, L"Favourites");
     EXPECT_EQ(library().sources[1].kind, StandInSource::kIPod);
     EXPECT_EQ(library().sources[1].playlists.at(0).name, L"On the go");
+    EXPECT_EQ(library().sources[1].playlists.at(0).id, 502);
+    EXPECT_EQ(library().sources[1].playlists.at(0).trackIds, (std::vector<int32_t>{101}));
+    EXPECT_EQ(library().librarySource().playlists[1].trackIds, (std::vector<int32_t>{102}));
 
     const StandInTrack& cafe = standInTrack(101);
     EXPECT_EQ(cafe.name, L"Caf\u00e9 Song");
     EXPECT_EQ(cafe.artist, L"Someone & Co");
     EXPECT_EQ(cafe.location, L"C:\\Music\\\u00c9t\u00e9\\a b.mp3");
     EXPECT_EQ(cafe.comment, L"nice");
+    EXPECT_EQ(cafe.album, L"First");
+    EXPECT_EQ(standInTrack(102).location, L"C:\\Music\\other.mp3");
+    EXPECT_EQ(standInTrack(102).comment, std::nullopt);
     EXPECT_EQ(standInTrack(102).artist, std::nullopt);
     EXPECT_EQ(standInTrack(103).kind, StandInTrack::kURL);
     EXPECT_EQ(standInTrack(103).location, std::nullopt);
     // 215000 ms plus 1000 ms, with the URL track carrying no Total Time, gives 216000 ms, or 216
     // s.
     EXPECT_EQ(library().durationSeconds(library().libraryPlaylist()), 216);
+}
+
+TEST_F(StandInXmlTest, ConnectionReportsThePlaylistsOfTheLoadedLibrary) {
+    ASSERT_EQ(standIn->loadLibrary(path), S_OK);
+    FoundPlaylists playlists;
+    connect()->enumeratePlaylists(playlists);
+    // Playlist 502 belongs to the other source, so the library has two.
+    ASSERT_EQ(playlists.found.size(), 2u);
+    EXPECT_EQ(playlists.found.at(500).name, L"Library");
+    EXPECT_EQ(playlists.found.at(500).trackCount, 3);
+    EXPECT_TRUE(playlists.found.at(500).isLibrary);
+    // Its one track lasts 1000 ms, just long enough for the playlist to be reported.
+    EXPECT_EQ(playlists.found.at(501).name, L"Favourites");
+    EXPECT_EQ(playlists.found.at(501).trackCount, 1);
+    EXPECT_FALSE(playlists.found.at(501).isLibrary);
+}
+
+TEST_F(StandInXmlTest, ConnectionReadsTheTracksOfTheLoadedLibrary) {
+    ASSERT_EQ(standIn->loadLibrary(path), S_OK);
+    auto api = connect();
+    std::optional<std::wstring> name, artist, album, location;
+    api->selectPlaylist(500);
+    ASSERT_EQ(api->trackCount(), 3);
+    api->getTrack(0, name, artist, album, location);
+    EXPECT_EQ(name, L"Caf\u00e9 Song");
+    EXPECT_EQ(artist, L"Someone & Co");
+    EXPECT_EQ(album, L"First");
+    EXPECT_EQ(location, L"C:\\Music\\\u00c9t\u00e9\\a b.mp3");
+    // The URL track has no data, and nothing of the track read before it may remain.
+    api->getTrack(2, name, artist, album, location);
+    EXPECT_FALSE(name || artist || album || location);
+    api->selectPlaylist(501);
+    ASSERT_EQ(api->trackCount(), 1);
+    api->getTrack(0, name, artist, album, location);
+    EXPECT_EQ(name, L"Other");
+    EXPECT_EQ(location, L"C:\\Music\\other.mp3");
 }
 
 TEST_F(StandInXmlTest, MissingOrForeignFileIsRefusedAndTheLibraryKept) {
@@ -88,6 +148,10 @@
     // both tracks are equal.
     EXPECT_EQ(*cafe, L"nice " + *other);
     EXPECT_EQ(reread.library.findTrack(101)->name, L"Caf\u00e9 Song");
+    // The track that was not stamped and the playlists come through the saving unchanged.
+    EXPECT_EQ(reread.library.findTrack(103)->comment, std::nullopt);
+    EXPECT_EQ(reread.library.libraryPlaylist().trackIds, (std::vector<int32_t>{101, 102, 103}));
+    EXPECT_EQ(reread.library.sources.size(), 2u);
 }
 
 } // namespace
